The replay benchmarks measure only a four-hour stage, so they cannot show how the cost of saving and loading grows with a stage's length. We want both benchmarks to run for stages of one, two, four and six hours, with the hours in the benchmark name. Each should report the size of the replay buffer and a byte rate, so that lengths can be compared.

Failures must be visible too. Today a failed load, or a failed save before the load, is timed as if it had worked. A replay that cannot be written or loaded should be reported as an error for that run.

The benchmarks build their replay from a fixed length: g_iStageSeconds is 4 * 3600, and the CBenchReplay constructor multiplies it by g_iPacketsPerSecond, which is 20. Every run therefore holds 288,000 records and 16,128,000 bytes of images. Neither BM_ReplaySave nor BM_ReplayLoad takes an argument, so a slowdown that depends on length looks the same as a constant one.

Length matters here because the buffer does not grow evenly with the records. IRC2_CReplayBuffer declares an original size of 8,388,608 bytes, and the replay file stores the buffer at its full size, not just the part that holds images. A short stage probably pays for a buffer that is partly zeros, while a long one pays for a buffer that has grown. One measurement at four hours cannot separate these two situations.

I choose one, two, four and six hours because they fall on both sides of that original size. One hour is 72,000 records and 4,032,000 bytes of images, and two hours is 8,064,000 bytes, which still fits. Four hours is the present 16,128,000 bytes, and six hours is 24,192,000 bytes, so both of these outgrow it. Keeping four hours in the set means the present workload is still measured.

The length becomes a constructor argument of CBenchReplay, and each benchmark takes it from range(0). I could write one benchmark function per length, but that would repeat the same body, and the benchmark library already has arguments for this purpose. I express the argument in hours because the present constant is already a number of hours multiplied by 3600. With ArgName, the results read as BM_ReplaySave/hours:4 instead of a bare number. A filter on the plain text BM_ReplaySave still matches, but a script that compares the exact old name has to be adapted.

Times for different lengths are hard to compare by themselves, so I also report a rate. The natural measure is the buffer's uncompressed size, because those bytes make up most of what is deflated on saving and inflated on loading. The save takes it from m_fn_uiGetSize, and the load takes it from the size of m_vecBuffer. Multiplied by the iteration count, it goes to SetBytesProcessed. The same size also appears as a buffer_bytes counter, because one hour and two hours probably share a buffer of the same size while their record counts differ by a factor of two. Without that counter, nearly equal times for those two lengths would be puzzling.

Running more lengths makes the present handling of failures worse, so it belongs in the same change. When vOpenFile fails, BM_ReplaySave calls SkipWithError and breaks out of the loop, but it then goes on to call std::filesystem::file_size on the path. If no file exists there, that overload throws, and nothing in the function catches the exception. One unwritable temporary folder could therefore end the whole process instead of marking one run as failed. Returning right after the error avoids that call.

The return needs one piece of cleanup. An earlier pass may already have written the file before a later pass fails, and vCloseFile leaves an old file as it was when it cannot replace it. I therefore remove the path before returning. std::filesystem::remove just answers false when the file is absent, so the call is also safe when the first pass fails.

BM_ReplayLoad has the opposite problem, because it hides failures. It writes the file only if vOpenFile succeeds, and it does nothing otherwise. It also ignores the bool that IRC2_fnLoadReplayFile returns. If the folder cannot be written, each pass tries to load a missing file, the result is empty, and the benchmark publishes a very short time with records at 0. With the new code, the failed save reports "cannot write the replay" before the loop starts, and a failed load reports "cannot load the replay" and stops.

The result of vCloseFile is also ignored today in both functions, although the destination is only replaced there and a full disk can make that step fail. Both benchmarks need the same sequence of opening, writing and checked closing, so I put it in one helper that answers a bool. The saver is created inside the helper, so each timed pass still includes its construction and destruction along with opening, writing and closing. IRC2_fnWriteReplay takes the buffer and the records as const, so the helper can accept a const CBenchReplay.

As an example, take a load at one hour. The present code cannot ask for that length: it always builds 288,000 records and gives no rate. The new code builds 1 * 72,000 records, and a complete load reports records at 72,000 with the buffer's size beside it. At six hours, the last record has index 431,999. The image pattern computes i * 31, which stays near 13.4 million, so the longer stage brings no overflow of int.

I considered treating a load that returns fewer records than were saved as an error as well. The loader is documented to drop records that are smaller than a packet's headers, and whether 56 bytes is enough for all four packet indexes would still have to be checked. The records counter already shows such a loss, so I leave that case as a number to read and make only the loader's own false an error.

The comments that give 290,000 records and a 16 MB buffer become false and have to be rewritten per hour. To check the result, I would confirm that each benchmark runs at four lengths and that the save reports 72,000, 144,000, 288,000 and 432,000 records. I would also point the temporary folder at a place that cannot be written, and confirm that every run shows the write error and that the process reaches its end.

@@ -1,5 +1,5 @@
-// The replay file of a four-hour stage (the four packets at the server's rates: about 290,000
-// records over a 16 MB buffer), saved to a compressed chunk file and loaded back.
+// The replay files of stages of one to six hours (the four packets at the server's rates: 72,000
+// records an hour), saved to a compressed chunk file and loaded back.
 #include "core/chunk/ChunkSave.h"
 #include "core/memory/MemBlock.h"
 #include "raceclient/replay/Replay.h"
@@ -15,19 +15,19 @@
 
 namespace {
 
-constexpr int g_iStageSeconds = 4 * 3600;
 // Packets a second: positions 10, positions and weather 2, cyclist infos 4, cameras 4.
 constexpr int g_iPacketsPerSecond = 20;
-// With 4 * 3600 * 20 = 288,000 records, 56 bytes each fill the buffer with 16,128,000 bytes.
+constexpr int g_iRecordsPerHour = 3600 * g_iPacketsPerSecond;
+// With 72,000 records an hour, 56 bytes each add 4,032,000 bytes of images for every hour.
 constexpr std::uint32_t g_uiImageSize = 56;
 
 // Keeps the buffer and the records together because a record holds only an offset and a size,
 // which mean nothing without m_oBuffer.
 struct CBenchReplay
 {
-    CBenchReplay()
+    explicit CBenchReplay(int _iStageHours)
     {
-        const int iNumRecords = g_iStageSeconds * g_iPacketsPerSecond;
+        const int iNumRecords = _iStageHours * g_iRecordsPerHour;
         std::vector<std::uint8_t> vecImage(g_uiImageSize);
         for (int i = 0; i < iNumRecords; ++i)
         {
@@ -56,24 +56,38 @@
     return (std::filesystem::temp_directory_path() / ("vzv-replay-bench-" + std::to_string(::getpid()) + ".bin")).string();
 }
 
+// Writes the replay with a saver of its own. False when the file cannot be opened or not all of
+// it was written; an earlier file of that name is then left as it was.
+bool fnSaveReplay(Mem_CBlock* _poBlock, const std::string& _rstrFile, const CBenchReplay& _roReplay)
+{
+    Chk_CSave oSave(_poBlock);
+    if (oSave.vOpenFile(_rstrFile.c_str(), true) != C_File_eError_OK)
+        return false;
+    IRC2_fnWriteReplay(oSave, &_roReplay.m_oBuffer, _roReplay.m_vecRecords, false);
+    return oSave.vCloseFile() == C_File_eError_OK;
+}
+
 void BM_ReplaySave(benchmark::State& _roState)
 {
-    CBenchReplay oReplay;
+    const CBenchReplay oReplay(static_cast<int>(_roState.range(0)));
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "replay bench");
     const std::string strFile = fnBenchFile();
     for (auto _ : _roState)
     {
         // A new saver for each pass, so the time covers opening, writing and closing; the replay
         // was built before the loop.
-        Chk_CSave oSave(&oBlock);
-        if (oSave.vOpenFile(strFile.c_str(), true) != C_File_eError_OK)
+        if (!fnSaveReplay(&oBlock, strFile, oReplay))
         {
             _roState.SkipWithError("cannot write the replay");
-            break;
+            // An earlier pass may have written the file.
+            std::filesystem::remove(strFile);
+            return;
         }
-        IRC2_fnWriteReplay(oSave, &oReplay.m_oBuffer, oReplay.m_vecRecords, false);
-        oSave.vCloseFile();
     }
+    // The rate counts the buffer's plain bytes, so that stage lengths can be compared.
+    const std::uint32_t uiBufferBytes = oReplay.m_oBuffer.m_fn_uiGetSize();
+    _roState.SetBytesProcessed(static_cast<std::int64_t>(_roState.iterations()) * uiBufferBytes);
+    _roState.counters["buffer_bytes"] = static_cast<double>(uiBufferBytes);
     _roState.counters["records"] = static_cast<double>(oReplay.m_vecRecords.size());
     _roState.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(strFile));
     std::filesystem::remove(strFile);
@@ -86,30 +100,40 @@
     // after them.
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "replay bench");
     {
-        CBenchReplay oReplay;
-        Chk_CSave oSave(&oBlock);
-        if (oSave.vOpenFile(strFile.c_str(), true) == C_File_eError_OK)
+        const CBenchReplay oReplay(static_cast<int>(_roState.range(0)));
+        if (!fnSaveReplay(&oBlock, strFile, oReplay))
         {
-            IRC2_fnWriteReplay(oSave, &oReplay.m_oBuffer, oReplay.m_vecRecords, false);
-            oSave.vCloseFile();
+            _roState.SkipWithError("cannot write the replay");
+            return;
         }
     }
-    // Lives outside the loop because oFile, and its record count with it, is gone at the end of
-    // each pass.
+    // Live outside the loop because oFile, and its sizes with it, is gone at the end of each pass.
     std::size_t uiRecords = 0;
+    std::size_t uiBufferBytes = 0;
     for (auto _ : _roState)
     {
         // Starts empty on each pass; its destruction falls inside the measured time too.
         IRC2_SReplayFile oFile;
-        IRC2_fnLoadReplayFile(&oBlock, strFile.c_str(), oFile);
+        if (!IRC2_fnLoadReplayFile(&oBlock, strFile.c_str(), oFile))
+        {
+            _roState.SkipWithError("cannot load the replay");
+            std::filesystem::remove(strFile);
+            return;
+        }
         uiRecords = oFile.m_vecRecords.size();
+        uiBufferBytes = oFile.m_vecBuffer.size();
         benchmark::DoNotOptimize(oFile.m_vecBuffer.data());
     }
+    _roState.SetBytesProcessed(static_cast<std::int64_t>(_roState.iterations()) *
+                               static_cast<std::int64_t>(uiBufferBytes));
+    _roState.counters["buffer_bytes"] = static_cast<double>(uiBufferBytes);
     _roState.counters["records"] = static_cast<double>(uiRecords);
     std::filesystem::remove(strFile);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplaySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+// Stage lengths on both sides of IRC2_CReplayBuffer::s_uiOriginalSize (8,388,608 bytes): the images
+// of one and two hours fit in it (8,064,000 bytes for two), those of four and six hours do not.
+BENCHMARK(BM_ReplaySave)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLoad)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
